When ICU has no line break rules or rejects a paragraph, the space scan that replaces it finds no wrap point in a run of Chinese or Japanese text, so the run stays on one line and can overflow. In that mode, let such text also wrap between its characters, still under the punctuation rules and never before a combining mark. The two error messages must describe the new behaviour.

The scan that runs when ICU is unavailable looks at one kind of opportunity: a character that passes IsSpace, or U+200B, followed by something that is not a space. That suits scripts that put spaces between words. Chinese and Japanese do not, so a sentence without spaces gives an empty result, and the comment's promise that the paragraph "can still wrap" does not hold for it. Take "你好世界", which is 12 bytes. The scan decodes four characters, none of them a space, and records nothing. TextLayout takes its wrap points for a paragraph from Breaks, so it probably has to overflow or cut the line by some cruder rule.

The remedy is a second kind of opportunity in the same loop: the position between two neighbouring characters that both belong to scripts written without spaces. I put the ranges in a small predicate covering CJK punctuation and kana, the ideograph blocks with their supplementary planes, and the fullwidth forms. The first range starts at U+3001 because U+3000 is the ideographic space, which IsSpace already handles. Hangul stays out since Korean has spaces to break at, and Thai stays out since it needs a dictionary to find its words.

I require both neighbours to be in these ranges. Accepting either one would allow more breaks in mixed text, but it would also break between an ideograph and a following no-break space or hyphen, and this scan has no rules for those. "HP回復" therefore gets a break between 回 and 復 but none after the P. Inside the kana range sit combining marks such as U+3099, so the new branch also asks IsExtending about the following character, and a decomposed が stays whole. Small kana can start a line, which looser Japanese typesetting accepts, and that is good enough for a degraded mode.

Both kinds of opportunity go through keep, so the punctuation filter applies to the new one as well. With "你好。世界", 15 bytes long, the present loop gives nothing. The new loop proposes 3, 6, 9 and 12, and the filter rejects 6 because 。 must not start a line, which leaves 3, 9 and 12. "你好世界" gives 3, 6 and 9. Spaces behave as before: "ab cd" still gives 3, only the last space of a run counts, and trailing spaces give no break because the loop stops once nothing follows.

Both error messages say that text breaks at spaces only, which would become false, so their wording changes along with the comments that describe the scan. I still have to check that no test matches the old wording. A test of the scan itself needs ICU to fail, which the public interface offers no direct way to force. If that becomes possible, the cases to pin down are the two Chinese strings above, a decomposed kana pair and the unchanged "ab cd" result.

@@ -2,7 +2,8 @@
  * Finds the byte offsets where a paragraph may wrap and remembers them by its text. Breaks answers
  * from the cache or calls Compute, which walks ICU's line boundaries and drops those that
  * PunctuationForbids rejects. If ICU has no rules or cannot take the text, Compute scans for
- * spaces instead, under the same punctuation filter. The ICU iterator, the key buffer and the
+ * spaces and pairs of CJK characters instead, under the same punctuation filter. The ICU
+ * iterator, the key buffer and the
  * cache belong to the object and change during calls, so one instance serves one caller at a time.
  */
 #include "engine/ui/text/LineBreaker.hpp"
@@ -48,6 +49,18 @@
     default:
         return false;
     }
+}
+
+// Characters of the scripts that put no spaces between words, for the scan without ICU. Hangul is
+// left out because Korean has spaces, and 0x3000 because it is a space itself.
+bool IsUnspacedCjk(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF)       // CJK punctuation, hiragana, katakana
+        || (c >= 0x3400 && c <= 0x4DBF)       // ideographs, extension A
+        || (c >= 0x4E00 && c <= 0x9FFF)       // ideographs
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)       // fullwidth forms
+        || (c >= 0x20000 && c <= 0x3FFFD);    // ideographs of the supplementary planes
 }
 
 } // namespace
@@ -68,8 +81,8 @@
     m_icu->lines.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
         Log::Error("LineBreaker: ICU has no line break rules (", u_errorName(status),
-                   "); lines break at spaces only");
-        // A null iterator is what sends Compute to its space scan.
+                   "); lines break only at spaces and between CJK characters");
+        // A null iterator is what sends Compute to its own scan.
         m_icu->lines.reset();
     }
 }
@@ -169,24 +182,30 @@
         } else if (!m_icu->reported) {
             m_icu->reported = true;
             Log::Error("LineBreaker: ICU could not read a paragraph (", u_errorName(status),
-                       "); it breaks at spaces only");
+                       "); it breaks only at spaces and between CJK characters");
         }
         utext_close(&utext);
-        // On failure control falls through to the space scan, so the paragraph can still wrap.
+        // On failure control falls through to the scan below, so the paragraph can still wrap.
         if (U_SUCCESS(status))
             return;
         out.clear();
     }
-    // Without ICU: after spaces only.
+    // Without ICU: after spaces and between CJK characters.
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = Utf8::Decode(text, i);
-        // Decode has moved i past the space, so i is where a new line would begin. In a run of
-        // spaces only the last one counts: "a  b" gives 3, not 2. Trailing spaces give no break,
-        // since nothing follows them.
+        // Decode has moved i past c, so i is where a new line would begin. Trailing spaces give no
+        // break, since nothing follows them.
+        if (i >= text.size())
+            break;
+        std::size_t j = i;
+        const char32_t next = Utf8::Decode(text, j);
         if (IsSpace(c) || c == 0x200B) {
-            std::size_t j = i;
-            if (j < text.size() && !IsSpace(Utf8::Decode(text, j)))
+            // In a run of spaces only the last one counts: "a  b" gives 3, not 2.
+            if (!IsSpace(next))
                 keep(i);
+        } else if (IsUnspacedCjk(c) && IsUnspacedCjk(next) && !IsExtending(next)) {
+            // The kana range holds combining marks (0x3099), which stay with their base.
+            keep(i);
         }
     }
 }
